The benchmarks build their effect table from the catalogue, but the copy kept for the Qt-only side holds just the names of the frame effects. It takes for granted that they start unchecked, are numbered by place, and carry no other properties. If the catalogue stops matching these assumptions, or a name or key stands twice, the two sides silently do different work and the comparison means nothing. The program should stop when the table is first requested and name the offending entry. A lookup of an unknown type should also name that type. Today's catalogue must give the same tables.

The benchmarks compare the library with a bare Qt store, and that comparison is only worth something if both sides hold the same settings. The library reads the `EffectControlItem` table directly. The bare side reads `typeTables()`, which is a reduced copy of that table. I want to know what the reduction loses and whether anything notices when the loss starts to matter.

For sub-items, `typeTables()` keeps only `item->name`. The `id` and `properties` of a `SubEffectItem` are dropped. `fillWithDefaults()` then invents them again: it inserts `number++` under "id" and sets `checkState` to `Qt::Unchecked`. `hasDefaults()` likewise expects every child to be unchecked. Today this agrees with the catalogue, because the frame effects get ids by index and their only property is `_checkstate` with the value false. Nothing enforces that agreement, though.

Suppose the catalogue changed `_checkstate` to true for the frame effects. The catalogue header says that this property sets the child's check state, so a model would start with "Frame effect 0" at state 2. The bare store would still start with it at 0, and `isDefault()` would still answer true for that store. Both sides would report plausible timings for different trees. With the new code, the first call of `effectTable()` ends the program with the message `effect table: "Frame effect 0" does not start unchecked`.

Duplicate keys are a second case. Imagine "Watermark" listing "wm_fontsize" twice, first with 22 and then with 24. `fillWithDefaults()` inserts both into a `QMap`, so the node holds 24. The properties list still has the entry with 22, and `hasDefaults()` requires an equal value for every listed key, so a freshly filled store would count as changed. The new code stops with `effect table: "Watermark" lists the key "wm_fontsize" more than once`, which points straight at the cause.

Names need the same care. According to its header, the model finds a node by the first match of the name, depth first from the root, while the store finds types by name among types alone. A frame effect named "Audio_Echo" would therefore be found by the model before the type of that name, because "Effect" stands earlier in the table. The store would still find the type. I keep one set of names across types and items, so this clash is caught together with plain duplicates.

Two more differences come from the shape of a type record. `typeTables()` never looks at `children`, although the library searches nested tables when it looks a type up. Also, `dataIsDefault()` is documented to look at a type's own properties, and at its items only if it has no properties, whereas `hasDefaults()` looks at both. A type with both kinds of content would be judged by different rules on the two sides. I refuse nested tables and such mixed types.

The obvious alternative is to carry ids, states and item properties over to the bare side instead of assuming them. I decide against it for two reasons. `TypeTable` is declared in the header and its `items` are documented as names that are all off, and the peers build from `typeTables()` too, so they probably rely on the same assumption. Following the catalogue in the bare store alone would move the disagreement to the peers. A check of the source table protects every consumer at once.

The second reason is what gets measured. `isDefault()` for stores is called inside benchmark code, and the bare side is meant as the lower limit. Extra comparisons there would shift the number that the library is compared with. The checks therefore run while the table is being built, and the bodies of `hasDefaults()` and `fillWithDefaults()` keep their statements; only their comments now say where the guarantee comes from.

I put the check into `effectTable()` and not into `typeTables()`. `main.cpp` passes the result of `effectTable()` to `InitEffectModel()`, so a bad table is caught before it is registered. `typeTables()` walks the same function's result, so it cannot be built from an unchecked table either. The static is initialised through a lambda, the form that `typeTables()` uses as well, so the check runs once and the pointer is not handed out before the check has passed.

I keep the storage static by using `std::array` and not `std::vector`. `bench_build.cpp` has a `HeapTables` type that restores `effectTable()` in its destructor, so the difference between heap and static tables is probably part of what it measures. The array needs a size, so I add `effectTypeCount` with the value 13, plus one slot for the terminator. The explicit last entry with the null name stays, and an extra type without a raised count fails to compile.

For items I check the id first, then the properties. A missing or empty property list is refused with its own text, because a new node starts at check state 2 and such an item would therefore come out checked in the model. Otherwise the first key must be `_checkstate` and the next record must be the terminator. For the value I use `toBool()`, since the catalogue describes this property as true or false, and a default written as int 0 means the same thing.

All failures go through `qFatal()`, which `typeTable()` already uses for an unknown name. A benchmark has no sensible way to continue with a broken table. While I am at it, the bare text "no such type" gives no hint which lookup failed, so that message now includes the requested name.

The present catalogue passes every check. The thirteen type names and the generated frame effect names are distinct, no property table repeats a key, `effectType()` leaves `children` null, and only "Effect" has items, with null properties. So the tables and their order come out as before. One thing remains to be checked: `effectTable()` now reads the property tables on its first call, so it must not be called while other units are still initialising their statics. The use from `main.cpp` should be safe in that respect.

A test should pin the good case first: `effectTable()` returns thirteen named records followed by a null name, and a freshly filled store satisfies `isDefault()`. The refusals need temporarily altered tables in a process that is expected to abort, for example an item whose id is 1 at place 0, an item with `_checkstate` true, and a repeated key. In each case the message should contain the name of the offending record, because that is what saves the search through the catalogue.

@@ -5,9 +5,15 @@
 
 #include <array>
 
+#include <QByteArray>
+#include <QSet>
+
 #include <zoeffectcatalogue.h>
 
 namespace {
+
+// The number of effect types in effectTable(), without the entry that ends it.
+constexpr int effectTypeCount = 13;
 
 // The number of frame effects listed under "Effect".
 constexpr int frameEffectCount = 40;
@@ -48,7 +54,8 @@
 
 // The node must hold every key of the type with an equal value, though keys the type lacks are not
 // looked at. It must also have exactly as many children as the type has items, each with the
-// matching name in the same order and unchecked.
+// matching name in the same order and unchecked. That unchecked is the catalogue's default, too, is
+// not looked at here, where it would be measured: checkTable() has made sure of it.
 bool hasDefaults(const bareqt::Node& node, const TypeTable& type)
 {
     for (const Property& property : type.properties) {
@@ -66,36 +73,114 @@
     return true;
 }
 
+// The checks from here to checkTable() hold the effect table to what the bare side and the peers take
+// for granted. If one fails, the sides would be measured on different work, so the program ends.
+
+[[noreturn]] void refuse(const char* name, const char* reason)
+{
+    qFatal("effect table: \"%s\" %s", name, reason);
+}
+
+// The model finds a node by the first match of its name in the whole tree, the store looks among the
+// types alone. Both find the same node only while no name stands twice, be it a type's or an item's.
+void checkName(const char* name, QSet<QByteArray>& taken)
+{
+    const QByteArray text(name);
+    if (taken.contains(text))
+        refuse(name, "is used as a name more than once");
+    taken.insert(text);
+}
+
+// Of a key listed twice a node keeps the last value, and hasDefaults() would miss the first one.
+void checkKeys(const EffectControlItem& type)
+{
+    QSet<QByteArray> seen;
+    for (const EffectDefaultVal* entry = type.properties; entry && entry->key; ++entry) {
+        const QByteArray key(entry->key);
+        if (seen.contains(key))
+            qFatal("effect table: \"%s\" lists the key \"%s\" more than once", type.name, entry->key);
+        seen.insert(key);
+    }
+}
+
+void checkType(const EffectControlItem& type)
+{
+    // typeTables() does not look into nested tables, the library does.
+    if (type.children)
+        refuse(type.name, "has a nested table");
+    // The library judges a type by its items only if it has no properties, hasDefaults() by both.
+    const bool hasProperties = type.properties && type.properties->key;
+    const bool hasItems = type.subItems && type.subItems->name;
+    if (hasProperties && hasItems)
+        refuse(type.name, "has both properties and items");
+    checkKeys(type);
+}
+
+// typeTables() passes on nothing but the name of an item, so all the rest must follow from its place:
+// the id is the place, and the only property is the check state, which is off.
+void checkItem(const SubEffectItem& item, int place)
+{
+    if (item.id != place)
+        refuse(item.name, "has an id that is not its place");
+    const EffectDefaultVal* state = item.properties;
+    // Without the property the model's node would keep the state of a new node, which is checked.
+    if (!state || !state->key)
+        refuse(item.name, "has no check state");
+    if (qstrcmp(state->key, "_checkstate") != 0 || state[1].key)
+        refuse(item.name, "has properties besides its check state");
+    if (state->defaultValue.toBool())
+        refuse(item.name, "does not start unchecked");
+}
+
+void checkTable(const EffectControlItem* table)
+{
+    QSet<QByteArray> taken;
+    for (const EffectControlItem* type = table; type->name; ++type) {
+        checkName(type->name, taken);
+        checkType(*type);
+        int place = 0;
+        for (const SubEffectItem* item = type->subItems; item && item->name; ++item) {
+            checkName(item->name, taken);
+            checkItem(*item, place++);
+        }
+    }
+}
+
 } // namespace
 
 const EffectControlItem* effectTable()
 {
-    // The last entry's null name ends the table. "Effect" has no properties of its own, only the
-    // frame effects as sub-items.
-    static const EffectControlItem table[] = {
-        effectType("Crop", cropDefaultVal),
-        effectType("Watermark", WatermarkDefaultVal),
-        effectType("Subtitle", SubtitleDefaultVal),
-        effectType("Audio", AudioDefaultVal),
-        effectType("Color", BCSDefaultVal),
-        effectType("Effect", nullptr, frameEffects()),
-        effectType("Audio_Fade_Inout", audioFadeInOut),
-        effectType("Audio_Normalize", audioNormalize),
-        effectType("Audio_BandPass", audioBandpass),
-        effectType("Audio_Chorus", audioChorus),
-        effectType("Audio_Flanger", audioFlanger),
-        effectType("Audio_Echo", audioEcho),
-        effectType("Audio_Speed", audioSpeed),
-        effectType(nullptr, nullptr),
-    };
-    return table;
+    // Checked once, on the first call, before anyone gets to see it.
+    static const auto table = [] {
+        // The last entry's null name ends the table. "Effect" has no properties of its own, only the
+        // frame effects as sub-items.
+        const std::array<EffectControlItem, effectTypeCount + 1> made{{
+            effectType("Crop", cropDefaultVal),
+            effectType("Watermark", WatermarkDefaultVal),
+            effectType("Subtitle", SubtitleDefaultVal),
+            effectType("Audio", AudioDefaultVal),
+            effectType("Color", BCSDefaultVal),
+            effectType("Effect", nullptr, frameEffects()),
+            effectType("Audio_Fade_Inout", audioFadeInOut),
+            effectType("Audio_Normalize", audioNormalize),
+            effectType("Audio_BandPass", audioBandpass),
+            effectType("Audio_Chorus", audioChorus),
+            effectType("Audio_Flanger", audioFlanger),
+            effectType("Audio_Echo", audioEcho),
+            effectType("Audio_Speed", audioSpeed),
+            effectType(nullptr, nullptr),
+        }};
+        checkTable(made.data());
+        return made;
+    }();
+    return table.data();
 }
 
 const std::vector<TypeTable>& typeTables()
 {
     // Built once, on the first call, from effectTable(). Properties are listed in catalogue order
-    // and also put into asMap. A null properties or sub-items pointer leaves the matching list
-    // empty.
+    // and also put into asMap; as no key is listed twice, both hold the same entries. A null
+    // properties or sub-items pointer leaves the matching list empty.
     static const auto tables = [] {
         std::vector<TypeTable> made;
         for (const EffectControlItem* type = effectTable(); type->name; ++type) {
@@ -104,6 +189,7 @@
                 table.properties.push_back({QString::fromUtf8(entry->key), entry->defaultValue});
                 table.asMap.insert(QString::fromUtf8(entry->key), entry->defaultValue);
             }
+            // The name is enough: checkTable() has made sure that the rest follows from the place.
             for (const SubEffectItem* item = type->subItems; item && item->name; ++item)
                 table.items.push_back(QString::fromUtf8(item->name));
             made.push_back(table);
@@ -120,7 +206,7 @@
         if (table.name == name)
             return table;
     }
-    qFatal("no such type");
+    qFatal("effect table: no such type \"%s\"", qUtf8Printable(name));
 }
 
 void fillWithDefaults(bareqt::Store& store)
@@ -131,11 +217,12 @@
         for (const Property& property : table.properties)
             type->properties.insert(property.key, property.value);
         // Items are numbered by their place in the table, from 0, under the key "id", matching the
-        // ids frameEffects() gives.
+        // ids that checkTable() demands of the catalogue's form.
         int number = 0;
         for (const QString& name : table.items) {
             auto* item = new bareqt::Node(name);
             item->properties.insert(id, number++);
+            // Off, as checkTable() demands of the catalogue's form, too.
             item->checkState = Qt::Unchecked;
             type->children.append(item);
         }
